The check-up list gives each routine check-up its period as two dates, and a routine one without a record is otherwise blank. Parents must compare those dates with today themselves to see what is due, and when the birth date is unknown the empty period goes unexplained. Above the list, say which unrecorded routine check-ups are due now and until when, otherwise which comes next, or that none is left, or that the birth date is needed. Rows due now should stand out, and unrecorded routine rows should tell their timing on hover and to screen readers. Column texts stay as they are.

The list is rebuilt in showList, which takes the rows from checkups::listRows and gives each item the texts from rowTexts. For a row with no record, those texts are the name and the period, and the comment above rowTexts says that the remaining columns stay blank. Nothing in the loop looks at today's date, so an item whose period ended a month ago is drawn exactly like one whose period ends tomorrow.

That is the weakness I want to address. The period is already worked out from the birth date, and the view already reads today from the Notebook's clock in open, where it fills an empty date field. The two are never compared, so the comparison is left to the parent, who has to do it for every row.

The birth date has a second gap. When it does not parse, birth gives an invalid QDate and the period is blank, so the column is empty for no stated reason. One sentence above the list can explain that, and it belongs in the same place as the sentence about what is due.

I compare the dates in a small function, standingOf, which takes the routine, the birth date and today. checkups::periodOf returns the first and last day of the period, and both belong to it, because the last day is the day before the next month count is complete. So today < from means the check-up is still coming, today > to means its period is past, and everything between, including both ends, is due. An invalid birth date returns early as Unknown, before any comparison with a null date.

Take a child born on 2026/03/05. The 1か月 check-up runs from 2026/04/05 to 2026/06/04. With today at 2026/05/20 and nothing recorded, the present row shows the name and those two dates and no more. Under the new lines the row is bold, and the sentence above the list reads いまが時期の健診：1か月（2026/06/04 まで、あと15日）. On 2026/06/04 itself the day count would be zero, and あと0日 is an awkward thing to read, so the text says 今日が最後の日 instead.

With today at 2026/08/10 and still no record, 3〜4か月 has ended on 2026/08/04 and 6〜7か月 begins on 2026/09/05. Nothing is due, so the sentence becomes 次の定期の健診：6〜7か月（2026/09/05 から、あと26日）. The routine check-ups come in their own order, so the first coming one in the loop is the next one and I need no sorting. I collect the due ones in a list, because I do not want the sentence to depend on periods never overlapping.

A past check-up without a record is a judgement call. A family that starts the notebook late may have several of them, and a line listing them all would nag about something that can no longer be done on time. I therefore leave them out of the sentence and out of the bold marking, and let only the row's own tooltip and accessible description say that the period has gone by without a record. The closing sentence speaks only of check-ups now and to come, so it remains true when past ones are unrecorded.

The code suggests an easier route, which is to write the status into the empty 日付 column. I decide against it because that column holds the stored date of an entry, and a phrase there would read like a recorded value. Adding a column would widen a list that already has nine. Leaving the column texts alone also means that anything that reads them keeps getting what it gets now.

For the row itself I use bold rather than a colour, since a fixed colour can be hard to read on a dark theme and a colour alone tells some users nothing. The QFont I set has only its weight changed, so the item keeps the list's own family and size. Bold alone says nothing to a screen reader, so the same hint goes into Qt::AccessibleDescriptionRole on the name column.

An item tooltip takes the place of the list's own tooltip, which says that choosing a row loads it below and that Delete removes it. On a row without a record there is nothing to remove, so losing that hint costs little, but the user should still learn what choosing does. I add a second line saying that the name goes into the field below. This has to agree with fillFromChosen and still has to be checked against it. Recorded rows and rows of an unknown period get no item tooltip, so the list's own text still appears there.

The sentence lives in a QLabel between the heading and the list. nameValueLabel suits it, because the text changes and a screen reader should read the current text, with the caption as the description. I turn on word wrap so that two due check-ups do not force the panel wider. The class has no member for this label, and I want to keep the class declaration as it is, so showList finds the label by its object name. The constant DueLabelName serves both places, so the two cannot drift apart.

Updating needs no new signal. showList already runs for a change of the Checkups or Profile table, so recording a check-up removes its mark, and correcting the birth date recalculates everything. It also runs in open, which is what moves the marks forward with the calendar. A panel left open past midnight keeps yesterday's marks until the next rebuild. I accept that, because a timer for a one-day shift would be more machinery than the problem deserves.

The reselection in the loop is untouched, and the marking happens while the QSignalBlocker on the list is in force, so setting fonts and tooltips on the items does not set off the list's own signals. The marking depends on row.entry being negative, so a routine check-up recorded twice is never marked, and a free check-up always has an entry and is skipped as well.

Tests should fix the clock and pin the boundaries: the day before the first day, the first day, the last day and the day after it. They should check the sentence in each of its four forms, that the bold font appears on a due row only, and that adding the due check-up moves the sentence on to the next one. One more case should confirm that an unrecorded row still has blank texts after its period, since that is the promise most easily broken later.

@@ -6,7 +6,10 @@
  * typedEntry, which checks the fields against the birth date and today and warns on refusal, and
  * then goes to the Notebook. add, change and remove never call showList themselves: the list
  * follows only the Notebook's changed signal for the Checkups or Profile table. The change and
- * delete buttons are enabled only while the current row holds a recorded entry.
+ * delete buttons are enabled only while the current row holds a recorded entry. Each rebuild also
+ * compares the periods of the routine check-ups not yet recorded with today: rows due now are
+ * bold, each such row tells its timing in its tooltip and accessible description, and the line
+ * above the list names what is due or comes next. The column texts carry none of this.
  */
 #include "ui/handbook/checkup_view.h"
 
@@ -18,6 +21,7 @@
 #include "ui/widgets/ui_util.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +43,8 @@
                           QStringLiteral("胸囲"), QStringLiteral("所見"), QStringLiteral("メモ")};
 // Role on column 0 that holds the row's entry index.
 constexpr int EntryRole = Qt::UserRole;
+// Object name of the line above the list; showList finds the label by it.
+const QString DueLabelName = QStringLiteral("lblKenshinDue");
 
 // Empty for a free check-up or while the birth date is unknown; otherwise the routine's date range
 // from birth, joined with 〜.
@@ -48,6 +54,97 @@
         return {};
     const auto [from, to] = checkups::periodOf(*routine, birth);
     return dateText(from) + u'〜' + dateText(to);
+}
+
+// Where today stands against a routine check-up's period; Unknown while the birth date is.
+enum class Timing { Unknown, Coming, Due, Past };
+
+struct Standing {
+    Timing timing = Timing::Unknown;
+    QDate day;           // the period's first day while Coming, its last while Due or Past
+    qint64 daysLeft = 0; // from today to day; 0 once Past
+};
+
+Standing standingOf(const checkups::Routine &routine, QDate birth, QDate today)
+{
+    if (!birth.isValid())
+        return {};
+    const auto [from, to] = checkups::periodOf(routine, birth);
+    // Both ends belong to the period.
+    if (today < from)
+        return {Timing::Coming, from, today.daysTo(from)};
+    if (today > to)
+        return {Timing::Past, to, 0};
+    return {Timing::Due, to, today.daysTo(to)};
+}
+
+// The day that matters and how far off it is: "2026/06/04 まで、あと15日".
+QString dayText(const Standing &standing)
+{
+    const QString day = dateText(standing.day);
+    switch (standing.timing) {
+    case Timing::Unknown:
+        break;
+    case Timing::Coming:
+        return QStringLiteral("%1 から、あと%2日").arg(day).arg(standing.daysLeft);
+    case Timing::Due:
+        // "あと0日" would leave open whether today still counts.
+        if (standing.daysLeft == 0)
+            return QStringLiteral("%1 まで、今日が最後の日").arg(day);
+        return QStringLiteral("%1 まで、あと%2日").arg(day).arg(standing.daysLeft);
+    case Timing::Past:
+        return QStringLiteral("%1 まで").arg(day);
+    }
+    return {};
+}
+
+// What a row without a record says of its timing; empty while the period is unknown.
+QString hintText(const Standing &standing)
+{
+    switch (standing.timing) {
+    case Timing::Unknown:
+        break;
+    case Timing::Coming:
+        return QStringLiteral("時期はこれからです（%1）").arg(dayText(standing));
+    case Timing::Due:
+        return QStringLiteral("いまが受ける時期です（%1）").arg(dayText(standing));
+    case Timing::Past:
+        return QStringLiteral("記録がないまま時期を過ぎています（%1）").arg(dayText(standing));
+    }
+    return {};
+}
+
+// The line above the list: what is due now, else what comes next, else that nothing is left.
+QString dueLine(const QStringList &due, const QString &next, bool birthKnown)
+{
+    if (!birthKnown)
+        return QStringLiteral("生年月日が分かると、定期の健診の時期をここに表示します");
+    if (!due.isEmpty())
+        return QStringLiteral("いまが時期の健診：") + due.join(QStringLiteral("、"));
+    if (!next.isEmpty())
+        return QStringLiteral("次の定期の健診：") + next;
+    return QStringLiteral("いまとこれからの定期の健診は、もう残っていません");
+}
+
+// Marks the row of a routine check-up without a record; its column texts stay as they are.
+void markRow(QTreeWidgetItem *item, const Standing &standing)
+{
+    const QString hint = hintText(standing);
+    if (hint.isEmpty())
+        return;
+    // This tooltip hides the list's own on the row, so it also says what choosing the row does.
+    const QString tip = hint + u'\n' + QStringLiteral("選ぶと名前を下の欄に入れます");
+    // Only the weight is set, so family and size stay the list's. Bold reads on any theme, where
+    // a fixed colour might not.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < Columns.size(); ++column) {
+        item->setToolTip(column, tip);
+        if (standing.timing == Timing::Due)
+            item->setFont(column, bold);
+    }
+    // A screen reader doesn't tell bold text apart, so it gets the hint in words.
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
 }
 
 // Rows with no recorded entry give only the name and the period, so their remaining columns stay
@@ -85,6 +182,11 @@
     m_list->setToolTip(QStringLiteral("選ぶと下の欄に読み込みます（Delete で削除）"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeLabel(QStringLiteral("健診の一覧"), m_list, this));
+    // Empty until showList writes it; it wraps so that a long line doesn't widen the panel.
+    auto *dueLabel = new QLabel(this);
+    nameValueLabel(dueLabel, DueLabelName, QStringLiteral("定期の健診の時期"));
+    dueLabel->setWordWrap(true);
+    layout->addWidget(dueLabel);
     layout->addWidget(m_list, 1);
     layout->addWidget(buildFields());
     layout->addLayout(buildButtons());
@@ -205,6 +307,7 @@
     // panel.
     if (m_dateEdit->text().isEmpty())
         m_dateEdit->setText(dateText(m_host.notebook().clock.today()));
+    // Rebuilt on every opening, so the marks and the line above the list follow today's date.
     showList();
 }
 
@@ -231,14 +334,29 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     const QDate born = birth();
+    const QDate today = m_host.notebook().clock.today();
+    QStringList due; // the unrecorded check-ups whose period holds today
+    QString next;    // the first unrecorded one whose period is still to come
     for (const checkups::ListRow &row : checkups::listRows(entries)) {
         auto *item = new QTreeWidgetItem(m_list, rowTexts(row, entries, born));
         item->setData(0, EntryRole, row.entry);
+        // Only a routine check-up without a record is marked and named above the list.
+        const checkups::Routine *routine = row.entry < 0 ? checkups::routineOf(row.kind) : nullptr;
+        if (routine) {
+            const Standing standing = standingOf(*routine, born, today);
+            markRow(item, standing);
+            const QString named = QStringLiteral("%1（%2）").arg(routine->kind, dayText(standing));
+            if (standing.timing == Timing::Due)
+                due << named;
+            else if (standing.timing == Timing::Coming && next.isEmpty())
+                next = named;
+        }
         // The row whose entry equals the remembered one becomes current again. If that entry is
         // gone, nothing is current.
         if (row.entry >= 0 && chosen && entries[row.entry] == *chosen)
             m_list->setCurrentItem(item);
     }
+    findChild<QLabel *>(DueLabelName)->setText(dueLine(due, next, born.isValid()));
     // The buttons follow whether the reselection found the entry.
     const bool stillChosen = chosenEntry().has_value();
     m_changeButton->setEnabled(stillChosen);
